Let `sfxkit build` take its input files from a list. Today the files to install can only be named as FILE arguments. A long list can exceed the system's argument limit, and passing one through the shell breaks names with spaces.

Add `--files-from FILE`: one name per line, installed in list order after any FILE arguments, with `-` meaning standard input. Blank lines, CR LF line ends and a leading UTF-8 byte order mark should do no harm. A list that cannot be read, names no files or contains zero bytes must stop the build with a clear message. Combining the option with `--from-lzh` is refused.

The build command has two sources of input: the positional FILE option, which writes into `c->options.files`, and `--from-lzh`, which names an archive whose members take the place of FILEs. The help for FILE says "in this order", so the order is part of what the user specifies. There is no way to hand over that ordered list except as arguments, and this is the gap I want to close.

Two things make arguments a poor carrier for a long list. The platform limits the total size of a command line, and the usual way round that limit, `xargs`, doesn't fit here: it would split the list over several runs, and each run would write the one file given to `-o`. The other workaround, expanding a list in the shell, splits names at spaces unless the user changes the shell's field separator. So the command should read the list itself.

The build needs nothing new for this. `BuildOptions::files` is already a vector of paths in install order, so a list only has to be turned into more entries of that vector before `run_build` sees it. I therefore keep the list's path in `BuildCommand`, beside the image paths, and leave `BuildOptions` as it is. Tests or other code that fill in `BuildOptions` directly are unaffected.

The list is read in the callback and not in a validator on the option. A validator runs while values are being processed, and I don't want the result to depend on whether the FILE values have been stored by then. In the callback parsing is complete, so appending to `o.files` always puts the listed names after the FILE arguments, wherever `--files-from` stands on the command line. I test `list->count()`, as the neighbouring code does for the images, so that an empty path given by mistake fails to open and is not treated as an absent option.

Take `a.txt --files-from list.txt`, where the list holds `setup.com`, CR LF, an empty CR LF line, and `READ ME.TXT` without a final newline. Under the present code no such option is registered, so the parser should reject it. Replacing the option with `$(cat list.txt)` gives five entries: `a.txt`, `setup.com` with a CR at its end, a lone CR, `READ` and `ME.TXT`. With the new code `o.files` is `a.txt`, `setup.com`, `READ ME.TXT`. The empty line is skipped once its CR is gone, and `getline` still delivers the last line although no newline follows it.

I handle the CR and the byte order mark because lists for DOS installers are likely to be written in DOS or Windows editors. Left in place, either would become part of a file name and lead to a "not found" error for a name that looks right on the screen. The mark is dropped only at the start of line 1, and only one CR is taken from the end of a line. Everything else, including leading and trailing spaces and a `#`, belongs to the name. I don't add comment lines, because `#` is a character DOS names may hold.

The zero byte needs a check of its own. Someone used to `find -print0` may pipe its output in, giving for example `a.txt`, a zero byte, `b.txt`, a zero byte. `getline` returns that as a single line of 12 characters. If it became one path, the system call that opens it would stop at the first zero byte, so the build would probably install `a.txt` alone and report success. The new code instead returns "line 1 of standard input holds a zero byte; give one name per line". A list saved as UTF-16 with Latin names is caught by the same test.

There are three other ways for the list to be bad. A path that does not open gives "cannot open". A path that opens but fails on reading, which is what a directory does on Linux, sets the stream's bad bit, so I test `in.bad()` after the loop and answer "cannot read". A list with nothing but blank lines gives "names no files". I refuse that last case even when FILE arguments are present, because an empty list usually means that the command which produced it went wrong, and a smaller installer than intended would be easy to miss.

For reporting I throw `CLI::ValidationError` with the option's name and the problem. A failing `run_build` reports its own error and needs only a status passed on, but here nothing has been printed yet, so the exception has to carry the text. Writing to `std::cerr` myself would mean choosing a message prefix that might not match the rest of the tool. A parser error should come out in the same form as any other refused option value, with the parser's exit status. It still has to be checked that the main program prints errors thrown from a callback as it prints other parse errors. Names appended before the fault is found don't matter, since the throw happens before any build starts.

`--from-lzh` and a list contradict each other, because `BuildOptions` documents that with an archive there are no files. I declare this with `excludes`, so the parser refuses the pair before the list is opened, and the generated help mentions it. To do that I have to hold the archive option in a variable, but its name, target and help text stay the same. The option takes a single value on purpose: with a vector, `--files-from list.txt a.txt` would swallow `a.txt` as a second list.

Relative names in the list are resolved against the current directory, exactly as FILE arguments are, because the strings go into the same vector untouched. Resolving them against the list's own directory would give one name two meanings depending on how it was passed, and it has no sensible counterpart for standard input. A list file that is really called `-` can still be given as `./-`.

Tests should parse a command line and check the stored names of the resulting installer: the order of FILE arguments followed by listed ones, a name with a space as far as the 8.3 rules allow it through `--short-names`, CR LF with blank lines, a byte order mark, and a last line without a newline. Further cases should pin the refusals for a missing list, a directory, an empty list, a zero byte, and the option together with `--from-lzh`, each leaving no output file behind. One case should feed the list through standard input.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/build.h"
 #include "tools/settings_options.h"
@@ -19,6 +22,9 @@
     // Kept apart from the settings so that an image counts as chosen only when its option was
     // used.
     std::string title_image, main_image;
+    // The path of a list of input files, or "-". The callback adds the names it holds to
+    // options.files, so the build itself knows nothing of lists.
+    std::string files_from;
     // Indexed by the level itself, hence the extra element; index 0 is unused.
     bool level[encode_level_max + 1] = {};
 };
@@ -53,6 +59,46 @@
     },
     "N");
 
+// Appends the names listed in the file at path to files, in the list's order; "-" reads standard
+// input. One name per line, taken as it stands (spaces included); empty lines are skipped.
+// Returns what is wrong with the list, or an empty string. After an error files may hold some of
+// the names already.
+std::string append_listed_files(const std::string& path, std::vector<std::string>& files) {
+    const bool from_stdin = path == "-";
+    const std::string label = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) return "cannot open " + label;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    const std::size_t before = files.size();
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+        // name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Lists written on DOS or Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Names separated by zero bytes (find -print0) arrive as one line. Opening it would stop
+        // at the first zero byte and silently leave out the other files.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " of " + label +
+                   " holds a zero byte; give one name per line";
+        files.push_back(line);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + label;
+    // Most likely the command that made the list went wrong, so this is refused even when there
+    // are FILE arguments.
+    if (files.size() == before) return label + " names no files";
+    return std::string();
+}
+
 } // namespace
 
 void add_build_command(CLI::App& app) {
@@ -64,10 +110,18 @@
         ->type_name("FILE")
         ->required();
     cmd->add_option("FILE", c->options.files, "Files to install, in this order")->type_name("");
-    cmd->add_option("--from-lzh", c->options.from_lzh,
-                    "Install the members of this LZH archive instead of FILEs: -lh5- members "
-                    "as they are, stored -lh0- ones compressed")
-        ->type_name("FILE");
+    CLI::Option* lzh =
+        cmd->add_option("--from-lzh", c->options.from_lzh,
+                        "Install the members of this LZH archive instead of FILEs: -lh5- members "
+                        "as they are, stored -lh0- ones compressed")
+            ->type_name("FILE");
+    // A list adds to the FILEs and an archive replaces them, so the parser refuses both together.
+    CLI::Option* list =
+        cmd->add_option("--files-from", c->files_from,
+                        "Install the files named in this list too, one name per line, after the "
+                        "FILEs (-: standard input)")
+            ->type_name("FILE")
+            ->excludes(lzh);
     cmd->add_option("--stub", c->options.stub, "The stub to use (default: the installed sfxstub)")
         ->type_name("FILE");
     cmd->add_flag("--dos", c->options.dos,
@@ -103,8 +157,15 @@
     cmd->add_flag("--json", c->options.json,
                   "The summary and the stored names as one JSON object, no progress bar");
 
-    cmd->callback([c, cmd, title, main] {
+    cmd->callback([c, cmd, list, title, main] {
         BuildOptions& o = c->options;
+        // Read here, when every FILE argument is in place, so that the listed names follow them
+        // wherever the option stood. Nothing has reported a bad list yet, so the exception carries
+        // the message for the parser to show.
+        if (list->count() > 0) {
+            const std::string problem = append_listed_files(c->files_from, o.files);
+            if (!problem.empty()) throw CLI::ValidationError("--files-from", problem);
+        }
         settings_flags_choices(c->flags, o.settings);
         // count() tells an option that was given from one left out. Without the test, an empty
         // path would override an image chosen in the settings file.
